Rounding a double to 17 digits rests on ranges that are stated only in comments. The estimated decimal exponent must bring the value between 10^16 and 2 * 10^17, the power of ten it asks for must be in the table, and the binary point must fall inside the high word of the product. If someone changes the table bounds or the logarithm constant, the code still compiles and can return wrong digits for a few extreme values. Please make the build fail when one of these ranges does not hold for some finite positive double. Results must stay as they are.

RoundTo17Digits estimates the decimal exponent `d` with FloorLog10OfPowerOfTwo, scales the value by 10^(16 - d), and steps `d` up once if the integer part reaches kTenTo17. Scale then splits the high word of the product at a bit position called `shift`. Three facts have to hold for that to work: the estimate is right, the table has the entry for 16 - d, and `shift` is a small positive number. At present each of them is stated in a comment, and the compiler checks none of them.

The facts are also coupled across files. The table runs from kMinPowerOfTen, which is -292, to kMaxPowerOfTen, which is 340, and both ends are in fact needed. The multiplier 78913 and the shift by 18 live here, and so does the literal 16. A maintainer who trims the table by one entry, or picks a different multiplier, gets a clean build. The damage would appear only for values near the ends of the double range, where an ordinary set of sample numbers may well not look.

The smallest double shows the lower end. For 2^-1074, `m` is 1, `e` is -1074, the significand moves up by 63 bits and `exponent` becomes -1137. FloorLog10OfPowerOfTwo(-1074) is -324, so the requested power is 340, exactly the last entry. The result is digits 49406564584124654 with exponent -324. That is the same under the present lines and the new ones, but the new ones also refuse to compile if kMaxPowerOfTen drops to 339, while the present ones accept that silently.

The largest double shows the other end. Its `exponent` is 960, and the estimate for 2^1023 is 307, which asks for 10^-291. The scaled integer is about 1.797 * 10^17, so the step up happens and asks for 10^-292, the first entry. The digits are 17976931348623157 with exponent 308, before and after. So the lower table bound is needed only because of the step up, and a check that looks at the first scaling alone would miss it.

I want the check in the build and not in a runtime test. The table is already a constexpr object, PowerOfTenEntry is constexpr, and Scale uses only integer arithmetic, so it can become constexpr without touching its logic. A static_assert then covers every binary exponent for free at run time. An assertion inside RoundTo17Digits would be weaker, because it fires only for values that somebody happens to pass, and it would put a cost on each conversion.

The check has to use the same expressions as the conversion, otherwise it proves something about a copy. That is why the estimate from `exponent + 63`, the power `16 - d` and the formula for `shift` each become a small constexpr function that both sides call. For the same reason, the bias 1075 becomes a named constant. The ends of the exponent range derive from it, and so do the two assignments to `e`. The value 1 - 1075 is still -1074, so the subnormal case keeps its exponent.

It is enough to try each normalized exponent, and there are 2098 of them, from -1137 to 960. Within one such binade the scaled integer grows with the significand, so its two ends bound everything in between. The low end is a significand of 2^63 and the high end is all 64 bits set. No double has that last significand, since a double carries at most 53 significant bits, but it lies above all of them and makes the check slightly stricter.

For the low end the integer must be at least kTenTo16. For the high end it must stay below 2 * kTenTo17, which is the range that the comment on Scaled promises. If the high end reaches kTenTo17, some value of the binade may take the step up, so the check repeats the table and bit position tests for `d + 1` and requires the result to lie in [10^16, 10^17). When the high end stays below kTenTo17, the step cannot happen and its power is not examined.

The value 1 deserves a thought because it is where a power of two meets a power of ten exactly. There `d` is 0 and the power is 16. The product with an exact 10^16 gives the integer 10^16, so the low end passes with equality. Just below it, the binade from one half to 1 has `d` equal to -1 and power 17. Its high end scales to slightly less than 10^17, so the truncated integer stays under kTenTo17 and no step is taken.

The number of fraction bits in `high` is tested against 5 and 11, the numbers that the present comment gives. I keep them as they stand, because they follow from a value between 2^53 and 2^58 and a high word with 63 or 64 significant bits. Giving them names lets the comment and the check refer to the same limits. The table and bit position are tested before Scale is called, so a broken range makes the static_assert fail with its own message and not with a complaint from deep inside constant evaluation.

The cost is compile time in this one translation unit: at most three Scale calls for each of the 2098 exponents, and no big integer work. That is probably small beside the construction of the table itself. The check does not prove the error bound of two units behind kUndecided, which remains an argument in the comment there, and close cases still go to detail::ReachesHalf with the same arguments.

No caller sees a difference: the signature, the digits and the exponent are unchanged, and the new helpers have internal linkage. The static_assert is itself the test for the ranges. The existing expectation that 2^-25 gives 29802322387695313 keeps pinning the rounding of an exact half. If runtime cases are wanted as well, the smallest subnormal and the largest double are the ones to pin, since they use the last and the first entry of the table.

@@ -1,5 +1,6 @@
 // 17-digit rounding: scale the double by a 128-bit power of ten; when the error bound of that
 // product cannot tell on which side of a half the value lies, decide with exact big integers.
+// The ranges that the scaling relies on are checked at compile time for every binary exponent.
 #include "commands/decimal_digits.h"
 
 #include <bit>
@@ -18,6 +19,30 @@
 // floor(e * log10(2)) for |e| < 1650.
 constexpr int FloorLog10OfPowerOfTwo(int e) { return (e * 78913) >> 18; }
 
+// A normal double is m * 2^(biased - kExponentBias), m an integer of 53 bits.
+constexpr int kExponentBias = 1075;
+
+// The exponents of finite positive doubles once the significand's top bit is bit 63: from the
+// smallest subnormal, moved up by 63 bits, to the largest normal binade, moved up by 11.
+constexpr int kMinExponent = 1 - kExponentBias - 63;
+constexpr int kMaxExponent = 2046 - kExponentBias - 11;
+
+// How many low bits of the product's high word may be fraction bits.
+constexpr int kMinFractionBits = 5;
+constexpr int kMaxFractionBits = 11;
+
+// The decimal exponent of 2^(exponent + 63), the low end of the binade.
+constexpr int EstimateDecimalExponent(int exponent) {
+  return FloorLog10OfPowerOfTwo(exponent + 63);
+}
+
+// The power of ten that brings a value of decimal exponent d to 17 integer digits.
+constexpr int ScalingPower(int d) { return 16 - d; }
+
+constexpr int FractionBits(int exponent, const PowerOfTen& power) {
+  return -(exponent + power.exponent + 64) - 64;
+}
+
 // value * 10^q, which lies in [10^16, 2 * 10^17): its integer part, and how its fraction compares
 // with one half.
 struct Scaled {
@@ -26,16 +51,16 @@
 };
 
 // value = significand * 2^exponent, the significand's top bit set.
-Scaled Scale(std::uint64_t significand, int exponent, int q) {
+constexpr Scaled Scale(std::uint64_t significand, int exponent, int q) {
   const PowerOfTen& power = PowerOfTenEntry(q);
   // The top 128 bits of the 192-bit product; both the table and the dropped bits make it low,
   // by less than two units of the lowest bit in all.
   const U128 product = U128{significand} * power.high + ((U128{significand} * power.low) >> 64);
   const auto high = static_cast<std::uint64_t>(product >> 64);
   const auto low = static_cast<std::uint64_t>(product);
-  // The value lies between 2^53 and 2^58, so its point falls inside `high`: 5 to 11 integer
-  // bits of `high` are fraction bits, and `low` is all fraction.
-  const int shift = -(exponent + power.exponent + 64) - 64;
+  // The value lies between 2^53 and 2^58, so its point falls inside `high`: kMinFractionBits to
+  // kMaxFractionBits low bits of `high` are fraction bits, and `low` is all fraction.
+  const int shift = FractionBits(exponent, power);
   const std::uint64_t integer = high >> shift;
   const std::uint64_t half_bit = std::uint64_t{1} << (shift - 1);
   const std::uint64_t below_half = half_bit - 1;
@@ -47,6 +72,38 @@
   }
   return {integer, Scaled::kBelowHalf};
 }
+
+// Whether the table has 10^q and the point of the product falls where Scale expects it.
+constexpr bool CanScale(int exponent, int q) {
+  if (q < kMinPowerOfTen || q > kMaxPowerOfTen) return false;
+  const int bits = FractionBits(exponent, PowerOfTenEntry(q));
+  return bits >= kMinFractionBits && bits <= kMaxFractionBits;
+}
+
+// Whether the estimate and the one step up serve a whole binade, tried at its two ends.
+constexpr bool ScalesBinade(int exponent) {
+  const std::uint64_t first = std::uint64_t{1} << 63;
+  const std::uint64_t last = ~std::uint64_t{0};
+  const int d = EstimateDecimalExponent(exponent);
+  if (!CanScale(exponent, ScalingPower(d))) return false;
+  if (Scale(first, exponent, ScalingPower(d)).integer < kTenTo16) return false;
+  const std::uint64_t top = Scale(last, exponent, ScalingPower(d)).integer;
+  if (top < kTenTo17) return true;
+  // The upper part of the binade takes the step up.
+  if (top >= 2 * kTenTo17 || !CanScale(exponent, ScalingPower(d + 1))) return false;
+  const std::uint64_t stepped = Scale(last, exponent, ScalingPower(d + 1)).integer;
+  return stepped >= kTenTo16 && stepped < kTenTo17;
+}
+
+constexpr bool ScalesEveryBinade() {
+  for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    if (!ScalesBinade(exponent)) return false;
+  }
+  return true;
+}
+
+static_assert(ScalesEveryBinade(),
+              "the powers of ten or the exponent estimate do not cover every finite double");
 
 }  // namespace
 
@@ -75,10 +132,10 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int e = -1074;
+  int e = 1 - kExponentBias;
   if (biased != 0) {
     m |= std::uint64_t{1} << 52;
-    e = biased - 1075;
+    e = biased - kExponentBias;
   }
   // value = m * 2^e exactly; the same with the significand moved to the top of 64 bits.
   const int shift = std::countl_zero(m);
@@ -86,15 +143,15 @@
   const int exponent = e - shift;
 
   // 10^d <= value < 2 * 10^(d + 1); one step up when the scaled value reaches 10^17.
-  int d = FloorLog10OfPowerOfTwo(exponent + 63);
-  Scaled scaled = Scale(significand, exponent, 16 - d);
+  int d = EstimateDecimalExponent(exponent);
+  Scaled scaled = Scale(significand, exponent, ScalingPower(d));
   if (scaled.integer >= kTenTo17) {
     ++d;
-    scaled = Scale(significand, exponent, 16 - d);
+    scaled = Scale(significand, exponent, ScalingPower(d));
   }
   std::uint64_t digits = scaled.integer;
   if (scaled.fraction == Scaled::kUndecided) {
-    digits += static_cast<std::uint64_t>(detail::ReachesHalf(m, e, 16 - d, digits));
+    digits += static_cast<std::uint64_t>(detail::ReachesHalf(m, e, ScalingPower(d), digits));
   } else {
     digits += static_cast<std::uint64_t>(scaled.fraction == Scaled::kHalfOrAbove);
   }
